Long debug strings do not survive the capture. The debug event carries only 16 bits of a string's length, and the capture takes that number at face value. A child that writes 70000 characters in one call is therefore recorded with 4465 of them, and one that writes 65535 characters is recorded as having written an empty string. The tests compare captured text exactly, so such a result looks like a fault in the child. A long string should arrive whole, as one entry, and shorter strings should read exactly as they do now.

ReadDebugString takes info.nDebugStringLength as the size of the text, allocates that many characters, reads them from the child with one ReadProcessMemory call, and cuts the result at the first null. That is right as long as the field holds the whole length. The field is a WORD, however, and the platform documents it as the low 16 bits of the length. Once a string with its terminator needs 65536 characters or more, the number is simply wrong, and nothing in the function notices.

The damage depends on where the length wraps. A child that writes 70000 characters has a length of 70001 with the terminator, and 70001 minus 65536 is 4465. The present narrow branch reads 4465 characters, finds no null among them, and resizes to read, which is also 4465. The entry then holds the first 4465 characters and looks like an ordinary, complete string.

The worst case is a string of exactly 65535 characters. With its terminator the length is 65536, so the reported value is 0, and the present code builds an empty string and returns it. One character less, 65534, gives a reported length of 65535 and works today. A test that writes something large could therefore pass or fail on a single character, and the empty entry would suggest that the child wrote nothing.

The useful fact is that the lost part of the length is always a multiple of 65536. The true end of the string is at the reported length or at some whole number of 65536-character steps after it. So I read the reported piece first, as now, and if it contains no null, I keep reading in steps of exactly that size until one turns up. For the 70000-character string, the first piece is 4465 characters and one step brings the total to 70001. The null is at index 70000, and the text is cut there.

The step size also makes the reads safe. ReadProcessMemory fails if any part of the requested range is unreadable, so an arbitrary block size could run past the end of the child's buffer into an unmapped page and lose text that was perfectly readable. When the length counts the terminator, the last step ends on the terminator itself. The reads then cover the string and not one byte beyond it, wherever the child's buffer happens to lie.

I consider simply scanning forward to the first null and ignoring the reported length. It is shorter, but it has the page problem just described, and it changes the result for a block that really has no terminator. Today such a block yields the reported number of characters. A plain scan would append whatever happens to follow it in the child's memory, up to the next zero.

For that reason a null found in a later step counts only if it is the last character read. That is where it must be when the length had wrapped. If it is anywhere else, or if a step cannot be read at all, the reported length was the real one, and the text is cut back to it. An unterminated block of 10 characters therefore still gives those 10 characters, unless the first null after them happens to fall exactly on a step's end, which is very unlikely.

Short strings keep their present path. "ok" is reported as 3 characters, the first piece holds the null at index 2, and the result is the two characters, without any further read. A null in the middle of the reported piece also still cuts the text there. If the first piece cannot be read, the result is an empty string, as it is now.

A reported length of 0 needs some care, because it now has two meanings: either nothing was reported, or the length wrapped exactly. I skip the empty read in that case and let the steps decide. If 65536 characters are readable and the only null is the last of them, the string is 65535 characters long. If no step ends on the first null, the result is empty, which is what the present code gives for every zero.

Both branches need the same loop, and they differ only in character type. The present code already duplicates the read and the cut, once for wchar_t and once for char. I move this into a template over the character type, with a small helper that appends a run of characters and leaves the text untouched when the read fails. The wide branch keeps its conversion to the ANSI code page, and it still treats the reported length as a count of characters, as the present multiplication by sizeof(wchar_t) does.

With several reads for one string, it matters more that the child is stopped throughout. If the child ran between two steps, it could free or overwrite the buffer, and the pieces would not belong together. The case for OUTPUT_DEBUG_STRING_EVENT already reads the text inside the switch, before the event is continued, so the order is right. I state this dependency in a comment there, and the header comment also has to explain why one string may take more than one read.

Nothing changes for callers beyond the longer text. The function still returns one std::string, and each event still adds one DebugString, so a long string does not become several entries. Many tests compare run.Texts() with an exact vector, and for ordinary short lines they get the same values. The cost is at least one extra 65536-character read for a string that really lacks a terminator, which is negligible next to starting a process.

A test should pin the lengths around the wrap: 65534, 65535, 65536 and 70000 characters, each written in one call by a child. Today the second yields 0 characters and the third yields 1, because 65537 wraps to 1. A string above 131071 characters would also force a second step. The text should vary along its length, so that a piece read from the wrong offset shows up, and a short line written afterwards should still be a separate entry. A child mode next to the existing debug log tests is probably the right place for this.

@@ -2,8 +2,9 @@
  * Runs a child process as its debugger and gathers the debug strings it writes. CaptureDebugOutput
  * starts the child, then loops on wait, handle, continue; an event must be continued before the
  * child's threads run again. ReadDebugString copies the text out of the child's memory while the
- * child is still stopped at the event. The loop ends after the exit event, or when a wait fails
- * once more after the child was terminated.
+ * child is still stopped at the event. The event reports only the low 16 bits of the text's length,
+ * so ReadChildString reads a longer text on in steps of 65536 characters, up to its terminator. The
+ * loop ends after the exit event, or when a wait fails once more after the child was terminated.
  */
 #include "support/DebugCapture.h"
 
@@ -15,17 +16,48 @@
 using OrvexWebAPI::UniqueFile;
 
 constexpr DWORD kExitGraceMilliseconds = 5000;
+// A debug event keeps the low 16 bits of a string's length, so the true length is the reported one
+// or lies a whole number of these steps above it.
+constexpr size_t kLengthStep = 0x10000;
+
+// Appends the next count characters of the child's string at address to text, which holds the
+// characters before them. A failed read leaves text as it was.
+template <class Char>
+bool AppendFromChild(HANDLE process, const Char* address, size_t count, std::basic_string<Char>& text) {
+    if (count == 0) return true;
+    const size_t before = text.size();
+    text.resize(before + count);
+    if (ReadProcessMemory(process, address + before, &text[before], count * sizeof(Char), nullptr)) return true;
+    text.resize(before);
+    return false;
+}
+
+// Reads one string of the child, without its terminator; empty if the reported part is unreadable.
+template <class Char>
+std::basic_string<Char> ReadChildString(HANDLE process, const Char* address, size_t reported) {
+    constexpr size_t kNotFound = std::basic_string<Char>::npos;
+    std::basic_string<Char> text;
+    if (!AppendFromChild(process, address, reported, text)) return text;
+    // Cuts at the first null: the reported length may include the terminator, and "ok" read as
+    // three characters becomes two.
+    size_t end = text.find(Char());
+    if (end != kNotFound) return text.substr(0, end);
+    // No terminator yet, so the length probably did not fit in 16 bits. The steps end exactly at
+    // the terminator then, and never reach into memory behind the string.
+    while (end == kNotFound && AppendFromChild(process, address, kLengthStep, text))
+        end = text.find(Char(), text.size() - kLengthStep);
+    // A null anywhere but at the end of a step belongs to other data: the string had no terminator
+    // and the reported length was the true one.
+    const bool terminated = end != kNotFound && end + 1 == text.size();
+    text.resize(terminated ? end : reported);
+    return text;
+}
 
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
     const size_t length = info.nDebugStringLength;
-    SIZE_T read = 0;
     if (info.fUnicode) {
-        std::wstring wide(length, L'\0');
-        if (!ReadProcessMemory(process, info.lpDebugStringData, &wide[0], length * sizeof(wchar_t), &read))
-            return std::string();
-        // Cuts at the first null: the reported length may include the terminator, and "ok" read as
-        // three characters becomes two.
-        wide.resize(wide.find(L'\0') == std::wstring::npos ? wide.size() : wide.find(L'\0'));
+        const std::wstring wide =
+            ReadChildString(process, reinterpret_cast<const wchar_t*>(info.lpDebugStringData), length);
         // The length passed excludes a terminator, so needed counts none; empty text gives 0 and
         // skips the second call.
         const int needed =
@@ -36,10 +68,7 @@
                                 nullptr);
         return text;
     }
-    std::string text(length, '\0');
-    if (!ReadProcessMemory(process, info.lpDebugStringData, &text[0], length, &read)) return std::string();
-    text.resize(text.find('\0') == std::string::npos ? read : text.find('\0'));
-    return text;
+    return ReadChildString(process, static_cast<const char*>(info.lpDebugStringData), length);
 }
 
 bool IsBreakpoint(DWORD code) { return code == EXCEPTION_BREAKPOINT || code == 0x4000001F /* WoW64 breakpoint */; }
@@ -94,6 +123,8 @@
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
             case OUTPUT_DEBUG_STRING_EVENT:
+                // A long text takes several reads. They fit together only while the child is
+                // stopped, so all of them come before the event is continued below.
                 capture.strings.push_back({event.dwThreadId, ReadDebugString(process.get(), event.u.DebugString)});
                 break;
             case EXCEPTION_DEBUG_EVENT:
